When recovery after a killed run cannot delete one of the turn's files, nobody finds out. The failure is ignored, the turn counts as healed and its record is dropped, so a full-size database copy can stay on disk with nothing pointing to it.

Recovery should name such files, with their sizes where readable, in an {ERRO} log line. A turn killed before the swap, or already marked synchronized, should keep its record and count as not healed until its files are gone. The completion message should wait until then too. A put-back should still decide its own result.

The healer deletes files through RemoveQuietly, which by its own contract ignores failures because it is meant for temporary files whose removal is a courtesy. In recovery the removal is more than a courtesy. In the "restore" phase, Heal calls RemoveQuietly on r.restoreTemp and r.newPath and then returns true unconditionally. The loop takes true as permission to call journal.RemoveTurn, so the turn's record is discarded whether or not the files went away.

FinishCleanUp has the same weakness with more at stake. It calls RemoveQuietly on r.setAsidePath, r.extractedFile and r.archivePath, and then logs that the synchronization was concluded. The set-aside file is the previous database, so it can be as large as the live one. If its removal fails, the log reports success and the record that names the path is dropped.

Take a record with phase "restore", databasePath "/dados/loja.fdb" and newPath "/dados/loja-novo.fdb", where the new file has 1048576 bytes and its folder refuses deletion. Today Heal returns true, the record is removed, and this branch writes nothing about the file. With the new lines Heal logs "{ERRO} Arquivos não apagados na recuperação do banco /dados/loja.fdb: /dados/loja-novo.fdb (1048576 bytes)" and returns false. The record then stays, and the next recovery tries the same deletion again.

I keep RemoveQuietly as the means of deletion and ask EntryExists afterwards whether anything is still there. That pair answers the question that matters here, which is whether the name is gone, and not whether one particular call succeeded. A file that was never created therefore counts as removed. EntryExists also returns false for an empty path, so a record with an unused path field causes no false alarm, and it sees a link that points nowhere, which is still a leftover.

Calling std::filesystem::remove directly would give me an error code, but it would bypass the helper that the rest of this code relies on. Throwing on the first failure is also tempting, since the loop already catches exceptions and keeps the record. However, an exception at r.setAsidePath would skip the extracted file, the archive and the outcome row that follows. I prefer to collect the paths that stay in leftBehind_, attempt every deletion, and report them together in one line.

The put-back path needs different treatment. By the time Heal reaches PutBackAfterKill, the only deletion it has attempted itself is r.restoreTemp. If a leftover there kept the record, the next recovery would call PutBackAfterKill again for a database that is already back in place. It probably tolerates that, but I don't want to move a live database around because of a stray temporary file. So the leftover is logged before the put-back starts, and the put-back's own result remains the return value.

For a turn that is already marked, a repeated pass is safe by construction. SupersedeOlder only touches uploads not newer than the synchronized one, so an upload registered in the meantime stays pending. HasDetail guards the insert, so the run does not get a second outcome row. The check for leftovers comes after that insert, which means the catalogue work is complete even when a file refuses to go. Only the completion message is postponed, because otherwise each retry would announce the same success again.

Keeping a finished record longer does have one consequence. Heal evaluates movedIn afresh on each pass, so a retry depends on the live database still being in place and on the set-aside name belonging to this turn alone. The restore is described as being under the turn's own name, and the set-aside name is probably unique in the same way. That still has to be checked where the names are built, because a shared name would let an old record act on a newer turn's file.

Callers see one more reason for a false result from RecoverInterruptedRuns. This fits its documented contract, which already says that a record which could not be healed is kept, logged with "{ERRO}" and left for the next try. What the caller does with false still has to be checked. If it refuses to start a run, an undeletable file now holds up synchronization until someone deals with it, and the log line at least says which file that is.

The size is there because these files range from a small archive to a whole database, and an operator should be able to tell which one is urgent. I read it with the error_code overload of file_size, so a failure to read it cannot turn a report into an exception. When the size cannot be read, as with a dangling link, the path appears alone. For a folder the result of file_size is implementation-defined, so nothing should rely on a size there.

leftBehind_ has to be cleared at the start of each Heal, because one TurnHealer serves all the records in the loop. Without that, one stubborn file would be blamed on the next database and would keep that record as well. The comment above the loop also gains a file that cannot be deleted as a reason for keeping a record, alongside the unreachable catalogue and the taken name.

A test can provoke the failure without depending on permissions by placing a non-empty folder at r.newPath, since RemoveQuietly only removes files and empty folders. It should check that the result is false, that the record is still in the journal, and that the path appears in an "{ERRO}" line. After the folder is emptied, a second call should remove it along with the record. A similar case with r.setAsidePath on a marked turn should check that the completion message appears only on the second pass and that there is exactly one outcome row. A third case should put two records in one journal and check that a leftover of the first does not keep the second.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_statements.h"
 #include "platform/os/file_move.h"
@@ -12,31 +14,66 @@
 
 namespace {
 
+/// A file still on disk as the log names it: its path and, when it can be read,
+/// its size.
+std::string DescribeLeftFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return path;
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
 class TurnHealer {
  public:
   TurnHealer(const std::function<MySqlSession&()>& catalogue,
              const std::function<void(const std::string&)>& log)
       : catalogue_(catalogue), log_(log) {}
 
-  /// Heals one record; returns false when it must be kept for another try.
+  /// Heals one record; returns false when it must be kept for another try: the
+  /// put-back did not happen, or a turn with nothing to put back still has files on
+  /// disk that only its record names.
   bool Heal(const TurnRecord& r) {
+    leftBehind_.clear();
     // Whatever the phase, the restore under the turn's own name is debris: the
     // server may still be writing it, which does no harm once it has no name.
-    RemoveQuietly(r.restoreTemp);
+    RemoveOrNote(r.restoreTemp);
     if (r.phase == "restore") {
       // Killed before the swap: the live database was never touched. The restored
       // file, if the rename got that far, was made by this turn alone.
-      RemoveQuietly(r.newPath);
-      return true;
+      RemoveOrNote(r.newPath);
+      ReportLeftBehind(r);
+      return leftBehind_.empty();
     }
     // Only a turn that got as far as marking its upload, and whose new database is
     // in place, is finished; any other is undone, whatever the catalogue says.
     const bool movedIn = EntryExists(r.databasePath) && !EntryExists(r.newPath);
     if (r.phase == "mark" && movedIn && Synchronized(r.archiveId)) return FinishCleanUp(r);
+    // A database that is back in place is not handled again for the sake of a
+    // temporary file: what is left of the restore is only named in the log, and the
+    // put-back alone decides whether the record is kept.
+    ReportLeftBehind(r);
     return PutBackAfterKill(r, log_);
   }
 
  private:
+  /// Removes the file at `path`; one that is still there afterwards is noted in
+  /// leftBehind_.
+  void RemoveOrNote(const std::string& path) {
+    RemoveQuietly(path);
+    if (EntryExists(path)) leftBehind_.push_back(path);
+  }
+
+  /// Names the noted files in one line of the log; writes nothing without any.
+  void ReportLeftBehind(const TurnRecord& r) {
+    if (leftBehind_.empty()) return;
+    std::string files;
+    for (const std::string& path : leftBehind_) {
+      if (!files.empty()) files += ", ";
+      files += DescribeLeftFile(path);
+    }
+    log_("{ERRO} Arquivos não apagados na recuperação do banco " + r.databasePath + ": " + files);
+  }
+
   bool Synchronized(const std::string& archiveId) {
     return catalogue::IsSynchronized(catalogue_(), archiveId);
   }
@@ -46,12 +83,18 @@
     // what the killed turn had left to do is superseding the other pending
     // uploads of the pair and deleting its temporary files.
     catalogue::SupersedeOlder(catalogue_(), r.archiveId, r.entityId, r.systemId);
-    RemoveQuietly(r.setAsidePath);
-    RemoveQuietly(r.extractedFile);
-    RemoveQuietly(r.archivePath);
+    RemoveOrNote(r.setAsidePath);
+    RemoveOrNote(r.extractedFile);
+    RemoveOrNote(r.archivePath);
     // The archive's outcome in the killed run's own row, unless it got written.
     if (!catalogue::HasDetail(catalogue_(), r.runId, r.archiveId)) {
       catalogue::InsertSynchronizedDetail(catalogue_(), r.runId, r.archiveId);
+    }
+    // The catalogue is settled by now, and going through it again changes nothing:
+    // the record can stay until the files are gone.
+    if (!leftBehind_.empty()) {
+      ReportLeftBehind(r);
+      return false;
     }
     log_("Sincronização do banco " + r.databasePath + " concluída após uma execução interrompida");
     return true;
@@ -59,6 +102,8 @@
 
   const std::function<MySqlSession&()>& catalogue_;
   const std::function<void(const std::string&)>& log_;
+  /// The files of the record being healed that could not be removed.
+  std::vector<std::string> leftBehind_;
 };
 
 }  // namespace
@@ -73,7 +118,8 @@
   TurnHealer healer(catalogue, log);
   for (const TurnRecord& record : journal.Turns(&unreadable)) {
     // One record that cannot be healed now (the catalogue out of reach, a name
-    // taken) is kept for the next try and does not hold up the others.
+    // taken, a file that cannot be deleted) is kept for the next try and does not
+    // hold up the others.
     try {
       if (healer.Heal(record)) {
         journal.RemoveTurn(record);
